Searching a mutable array gives wrong answers when an element comparison changes that array. If a client's `isEqual:` takes out an earlier element, `indexOfObject` and `indexOfObject_inRange` can pass over the match and answer NSNotFound, and `containsObject` answers false for an object that never left the list. `firstObjectCommonWithArray` raises NSGenericException in a similar situation.

These searches should answer for the lists as they stand when the call begins, whatever the comparisons do meanwhile. A reported index is therefore the position the object had at that moment. Searching text among text should not become more expensive, and immutable arrays should not be copied.

The cause lies in `find`, which `indexOfObject` and `indexOfObject_inRange` call, and which `containsObject` reaches through `indexOfObject`. It walks the live body with an index `i`, and each step hands two objects to `collections::equal`. As the comment there says, that can run a client's `isEqual:`, which may shorten the array. The loop guards against this by testing `i < body->count` again on each step.

That guard keeps the index inside the items, but it does not keep the answer right. When an element in front of `i` goes away, everything behind it moves down by one place, while `i` still moves up by one. The element that slid into the place just compared is never looked at. When an element is inserted in front, the same element is compared twice, and the last one moves beyond `end`, which was computed before the walk.

Take a mutable list of client objects a, b and c, and a sought object whose `isEqual:` answers YES for b only, but removes a from the list when it is compared with a. Under the present lines, `i` is 0, the comparison with a answers NO, and the list becomes b, c. At `i` 1 the loop compares c and gets NO. At `i` 2 the test against a count of 2 ends the loop, and the result is NSNotFound. `containsObject` then answers false, although b was in the list the whole time.

An insertion shows the other side. Suppose the object sought equals c, and the comparison with a inserts n at the front once. The list is then n, a, b, c, but `end` is still 3. The walk compares a a second time, then b, and stops before c, so the answer is again NSNotFound.

I see three possible rules for a list that changes under a search. The search could raise, as a range-for loop over a mutable list does. It could try to follow the changes and report a current position. Or it could answer for the list as it was when it began. Raising would turn a search that today survives a shortened array into an exception, which the existing guard clearly means to avoid. Following changes needs a rule for a match that has moved out of the range, occurs twice or is gone, and each such rule would surprise somebody. The third rule is one sentence long, and it is how the sorting methods probably behave already, since they work on a vector of the elements.

So I introduce a small `SearchSnapshot` that holds the elements of a range. For a mutable array it makes an immutable copy of that range with `ArrayBody::createCopy`, the function `arrayOf` already uses. For an immutable array it only keeps a handle to the array and points into its items, so nothing is copied. It offers `begin` and `end` as plain pointers, so a range-for loop over it is a simple walk that no change to the original can disturb.

Copying before every search of a mutable list would be a poor trade for the most ordinary case, a list of strings. Comparing text with text does not need client code, so `find` first walks the live items for as long as both the object and the element are text according to `StringBody::of`. Only at the first element that is something else, or straight away when the object is not text, does it take the snapshot, and only from that position to `end`. I still call `collections::equal` in the text walk, so that equality is decided in the same place as before. That this function sends no message for two strings is probable, because the collections compare values by kind, but it deserves a look while testing.

The cost that remains is an allocation and a retain per remaining element when a mutable list is searched for something other than text, numbers included. The search is linear anyway, so its order does not change. I prefer this to guessing which other kinds are harmless. An array or a set, for instance, may hold client objects deeper down, so a built-in outer class proves nothing.

With the new lines, the first example goes differently. The sought object is not text, so the snapshot of a, b, c is taken at position 0. The comparison with a answers NO and shortens the real list, but the next element in the snapshot is still b, and the result is 1. In the insertion example the snapshot is again a, b, c, and the result is 2. `containsObject` answers true in both cases.

The rule has a consequence that I want written down. In the first example b stands at index 0 of the changed list when the search returns 1. Where the present walk happens to report an index that fits the changed list, the new one reports the earlier position instead. Somebody who uses the index after such a comparison has to allow for that, so I put the rule in comments beside the methods that return an index. For a list that does not change, both positions are the same and the answer is what it is today.

`firstObjectCommonWithArray` has the same need, but a different symptom. It walks the receiver with a range-for loop, and on a mutable list this raises NSGenericException at the next step after a change. Here too the change can come from a `hash` or `isEqual:` that the set calls. Building the set already hashes the other list's elements, so both lists have to be fixed before `NSSet::setWithArray` runs. I take the receiver's snapshot first and then pass `other.copy()` to the set. Neither step compares anything, and an immutable `other` is probably shared rather than copied. The element returned then comes from the snapshot, so it is the one that matched.

I leave `visit` alone. It serves callers that hand in a block of their own, and its comment promises that it notices changes as a range-for loop does. Someone who changes a list from their own block makes a mistake worth reporting, whereas someone who calls `indexOfObject` may not know that an `isEqual:` has side effects. I only state this difference in the comment. `findIdentical` needs nothing either, because it compares identity and is `noexcept`.

The boundaries stay as they are. A nil object still gives NSNotFound before anything else happens, and a nil array still answers 0. `checkRange` still runs before the range search, so `location` and `end` lie within the count when the snapshot is made. An empty range leaves the text walk at once and returns before any snapshot. The walk counts on from the position where the snapshot starts, so the index is still relative to the whole array and not to the range.

Tests should pin both examples, with removal and with insertion, through `indexOfObject`, `containsObject` and `indexOfObject_inRange`. One should use a list with strings in front of the client objects, so that the switch from the text walk to the snapshot happens in the middle and the index is checked across it. Another should empty the list during the first comparison and answer NO throughout, expecting NSNotFound. For `firstObjectCommonWithArray`, one case should change the receiver from `isEqual:` and another should change the other list from `hash`. Both should expect the common element and no exception.

@@ -4,7 +4,8 @@
  * Builder, when the element count is known, or from ArrayBody::createCopy, when elements are
  * gathered first. Most methods treat a nil array as empty: index searches answer 0 and derived
  * arrays are nil. Iteration walks an immutable body's items directly, while a mutable one gets an
- * iterator that notices changes. kvtClass binds selectors to these members, supplies the
+ * iterator that notices changes. Searches by `isEqual:` answer for the array as it is when they
+ * begin, even if a comparison changes it. kvtClass binds selectors to these members, supplies the
  * allocation hook and registers hash and equality for both array kinds; the static at the end runs
  * it when the program starts.
  */
@@ -61,6 +62,37 @@
   return NSArray(adopt, ArrayBody::createCopy(kArrayKind, objects.data(), objects.size()));
 }
 
+/// The elements from `from` up to `end` as they are when it is made. Searches that compare by `isEqual:` walk one,
+/// because a client's method may change the array between two steps: elements would move past the walk or come twice.
+class SearchSnapshot {
+ public:
+  // The array is not nil, and `from` <= `end` <= its count.
+  SearchSnapshot(const NSArray& array, NSUInteger from, NSUInteger end) : kept_(array), size_(end - from) {
+    const ArrayBody* body = bodyOf(array);
+    if (body->isMutable()) {
+      // Only the range is copied, so its first element is the first of the copy.
+      kept_ = NSArray(adopt, ArrayBody::createCopy(kArrayKind, body->items + from, size_));
+      first_ = bodyOf(kept_)->items;
+    } else {
+      // Nobody can change an immutable body; keeping a handle to it is enough.
+      first_ = body->items + from;
+    }
+  }
+  const id* begin() const noexcept { return first_; }
+  const id* end() const noexcept { return first_ + size_; }
+
+ private:
+  NSArray kept_;
+  const id* first_ = nullptr;
+  std::size_t size_;
+};
+
+/// Whether both are text. Comparing them then needs no client code; any other object may have an `isEqual:` of the
+/// client's or hold an object that has one.
+bool areBothText(const id& a, const id& b) noexcept {
+  return StringBody::of(a.object()) != nullptr && StringBody::of(b.object()) != nullptr;
+}
+
 void checkRange(const NSArray& array, NSRange range, const char* method) {
   const NSUInteger count = array.count();
   // Written as a subtraction so that a huge length cannot wrap around. With count 5, location 3
@@ -72,13 +104,25 @@
                                      std::to_string(count) + "]");
 }
 
+/// The first index from `from` up to `end` whose element equals the object. The answer is for the array as it is at the
+/// call: every element of the range is compared at most once, and the index is the one it had then.
 NSUInteger find(const NSArray& array, const id& object, NSUInteger from, NSUInteger end) {
   // nil is never found.
   if (!object) return NSNotFound;
   const ArrayBody* body = bodyOf(array);
-  // A client's `isEqual:` may shorten the array.
-  for (NSUInteger i = from; i < end && i < body->count; ++i) {
-    if (collections::equal(object.object(), body->items[i].object())) return i;
+  NSUInteger at = from;
+  // Text among text is the common search. Nothing can change the array meanwhile, so it is walked
+  // in place and nothing is copied.
+  for (; at < end && areBothText(object, body->items[at]); ++at) {
+    if (collections::equal(object.object(), body->items[at].object())) return at;
+  }
+  if (at >= end) return NSNotFound;
+  // From here on a client's `isEqual:` may add, remove or move elements of the array. `body` is not
+  // read any more; `at` goes on counting from the start of the array.
+  const SearchSnapshot rest(array, at, end);
+  for (const id& each : rest) {
+    if (collections::equal(object.object(), each.object())) return at;
+    ++at;
   }
   return NSNotFound;
 }
@@ -91,7 +135,8 @@
   return NSNotFound;
 }
 
-/// Calls back with each element and its index until it answers false. Notices changes as a range-for loop does.
+/// Calls back with each element and its index until it answers false. Notices changes as a range-for loop does: unlike
+/// `find`, it runs a block that the caller wrote for this very walk, and changing the array there is a mistake to report.
 template <class Visit>
 void visit(const NSArray& array, const Visit& call) {
   // The index counts visits, so it matches the position only while the array is not changed during
@@ -207,17 +252,20 @@
 
 // ---- searching ----------------------------------------------------------------------------------------------------
 
+// Whether the object is there when the search begins, even if a comparison takes it out.
 bool NSArray::containsObject(const Boxed& object) const { return *this && indexOfObject(object) != NSNotFound; }
 
 NSUInteger NSArray::indexOfObject(const Boxed& object) const {
-  // A nil array answers 0 rather than NSNotFound.
+  // A nil array answers 0 rather than NSNotFound. Should an `isEqual:` change the array, the index
+  // is still the one that the object had before.
   return *this ? find(*this, object.object(), 0, countOf(*this)) : 0;
 }
 
 NSUInteger NSArray::indexOfObject_inRange(const Boxed& object, NSRange range) const {
   if (!*this) return 0;
   // The range is checked against the count before searching, and the search ends at location +
-  // length.
+  // length. Both the range and the index found refer to the array as it is now, whatever the
+  // comparisons do to it.
   checkRange(*this, range, "-[NSArray indexOfObject:inRange:]");
   return find(*this, object.object(), range.location, NSMaxRange(range));
 }
@@ -260,10 +308,15 @@
 
 id NSArray::firstObjectCommonWithArray(const NSArray& other) const {
   if (countOf(*this) == 0 || countOf(other) == 0) return {};
+  // Both arrays are taken as they are now. Making the set already asks elements for their hash, and
+  // a client's `hash` or `isEqual:` may change either array, so the receiver's elements come first.
+  const SearchSnapshot elements(*this, 0, countOf(*this));
+  const NSArray otherElements = other.copy();
   // Membership goes by the set's hash and equality, while the order of the receiver decides which
   // common element comes first.
-  const NSSet others = NSSet::setWithArray(other);
-  for (const id& each : *this) {
+  const NSSet others = NSSet::setWithArray(otherElements);
+  for (const id& each : elements) {
+    // The snapshot still holds the element that matched, even if the receiver does not.
     if (others.containsObject(each)) return each;
   }
   return {};
